The biometric unlock tests check which error a failed or cancelled attempt gives, but say little about the state it leaves behind. Extend them so that a cancelled re-enable, a lock during enabling, a cancelled unlock, a foreign-server refusal, a changed enrolment and a failed sign-in are also followed by what the user can do next: unlock, enable again, or be refused without a prompt. Also cover fingers that do not match, both when a later scan succeeds and when three scans fail. A stuck reader or an unusable record would otherwise go unnoticed.

These tests are good at pinning the moment an attempt fails. They compare the error, and often check whether the record file is there. What they mostly leave open is the next step. A user who cancels, gets locked out mid-prompt or adds a finger wants to know whether biometric unlock still works, or can be made to work again. That second step depends on state the first one leaves behind: the reader's claim, the open verification, the busy flag and the record's contents.

The cancelled re-enable is the clearest example. The present test ends by checking that the last call is "Release" and that the reader is not claimed. A record that stays in place is only valuable if it still opens the account, and nothing there tries it. I want the test to stop cancelling prompts, lock, and unlock with one matching scan.

The lock during enabling has a similar gap. After the scripted match arrives, the test expects the locked-during-prompt error and no record file, then stops. It does not look at the reader, and does not show that a later enable succeeds. Since that verification ends by a match that is then thrown away, it is a different route from a cancel and deserves its own check of the reader.

The cancelled unlock already goes further, because it retries and expects a signed-in answer. Between the cancel and the retry, however, it checks only the error. If the cancelled attempt had quietly sent a sign-in to the service, the retry would still pass. I therefore take the sign-in count and the record's bytes before the cancel, and compare both afterwards, before the retry changes the picture.

For the foreign server, the present lines expect one prompt and an existing file. Existence alone does not say that the record was left intact, so I compare its contents and then put the origin back to the service double. The same record should then unlock with one further prompt. This is also the realistic case: a setting that pointed elsewhere for a while.

For the changed enrolment, the expected message tells the user to unlock with the master password and enable the feature again. The test stops at the refusal, so the advice itself is untested. Enabling once more with the two enrolled fingers and then unlocking shows that the way out named in the message really works.

The sign-in failure table retries only when the record is kept. For the two cases where it is removed, the status is checked, but a further unlock command is not tried. I add that branch: with no record the command should be refused, without another prompt and without a sign-in. I leave the refusal's wording unchecked there, because the wording is not the point of this case.

Two small fixture helpers carry the repeated parts. One checks that the account is locked, that no verification is open and that the reader is unclaimed. The other scripts one match, runs the unlock command, and expects a signed-in answer with the account's email, exactly one more prompt and exactly one more sign-in. Counting relative to the values at entry matters, since the tests reach this point with different totals.

I considered putting these checks into TearDown, so that they would run after every test. That would not work well: several tests end signed in, so the locked check cannot be general, and a failure there would point away from the step that caused it. Calling the helpers at the spot where an attempt has just ended keeps the expectation next to its cause.

Mismatched scans are the other gap. The only scripted result constant next to the matching one is the match itself, so a wrong finger is not represented there. The reader check waits for up to three scans while its prompt shows, and gives a separate code when there is no match. That gives two sides of a boundary to test: a match on the last permitted scan, and three scans that all fail.

As a concrete input, take two results of "verify-no-match" followed by "verify-match". Under the new case the unlock should succeed on the third scan, with the prompt total going from 1 to 2, because the repeats share one prompt, and with the sign-in count rising by one. With three "verify-no-match" results, the unlock should fail, the sign-in count should stay where it was, and the account should remain locked.

The same three mismatches while enabling should leave no record file and one prompt shown. Enabling again with a match brings the total to 2, and the failed unlock after that brings it to 3. I only require that these commands fail and do not compare a message, since I would be guessing at its text. I also do not claim that the record survives three wrong scans; that should be confirmed against the command code before a test relies on it.

For a second example, consider the foreign-server test. At present it finishes with a prompt count of 1 and a file that exists. With the origin restored and one match scripted, the helper reads 1 prompt on entry and expects 2 after the unlock. If the refusal had damaged the record, the content comparison would fail first; if it had left the unlock marked as busy, the command would fail instead.

Existing checks need to keep their strength. Where a helper takes over an assertion, such as the locked check after the changed enrolment or the signed-in retry after a kept record, it makes the same assertion and adds to it. Only the tests and their fixture are involved, so the program's behaviour is untouched. The main thing to watch is that the reader checks run after the command has answered, because by then the verification should have been stopped and the reader released.

@@ -44,6 +44,8 @@
 // A scripted scan the fingerprint daemon double reports as a match; each verification consumes
 // one.
 const testing_doubles::FprintdDouble::Scan kMatch{{"verify-match", true}};
+// A scripted scan of a finger that is not enrolled; it ends its verification without a match.
+const testing_doubles::FprintdDouble::Scan kNoMatch{{"verify-no-match", true}};
 
 // A byte view over the text with no copy, valid only while the text lives; the callers pass
 // constants or strings that outlive the call.
@@ -135,6 +137,28 @@
     return std::ranges::count(calls, "VerifyStart") > std::ranges::count(calls, "VerifyStop");
   }
 
+  // What an attempt that did not go through leaves behind: the account locked, no verification
+  // open and the reader free for the next claim.
+  void expect_locked_and_reader_free() {
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(verifying());
+    EXPECT_FALSE(fprintd.claimed());
+  }
+
+  // The record on this device opens the account with one matching scan, one more prompt and one
+  // more sign-in, whatever was tried before.
+  void expect_unlock_with_match() {
+    const std::size_t prompts = prompt_count();
+    const std::size_t before = sign_ins();
+    fprintd.script({kMatch});
+    const nlohmann::json unlocked = ok("account_unlock_biometric");
+    EXPECT_EQ(unlocked["signed_in"], true);
+    EXPECT_EQ(unlocked["email"], kEmail);
+    EXPECT_EQ(prompt_count(), prompts + 1);
+    EXPECT_EQ(sign_ins(), before + 1);
+    EXPECT_TRUE(signed_in());
+  }
+
   static testing_support::TempDir* keyring_home;
   static e2e::Keyring* keyring;
   testing_doubles::FprintdDouble fprintd;
@@ -223,6 +247,11 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back(), "Release");
   EXPECT_FALSE(fprintd.claimed());
+
+  // The earlier record is not only kept, it still opens the account.
+  shell->cancel_prompts = false;
+  lock();
+  expect_unlock_with_match();
 }
 
 TEST_F(BiometricUnlock, ALockWhileTheVerificationIsOpenSavesNothing) {
@@ -238,6 +267,12 @@
   // record.
   EXPECT_ERROR(enabling.get(), std::string(desktop::biometric_locked_during_prompt_text));
   EXPECT_FALSE(std::filesystem::exists(biometric_file()));
+  expect_locked_and_reader_free();
+
+  // The discarded match does not stand in the way of enabling again in a new session.
+  enable_and_lock();
+  EXPECT_TRUE(std::filesystem::is_regular_file(biometric_file()));
+  expect_unlock_with_match();
 }
 
 TEST_F(BiometricUnlock, OneUnlockAtATime) {
@@ -255,8 +290,14 @@
   // Two prompts: the enable's and the open unlock's; the unlock link added none.
   EXPECT_EQ(prompt_count(), 2u);
 
+  const std::string record = read_file(biometric_file());
+  const std::size_t before = sign_ins();
   shell->cancel_prompt();
   EXPECT_ERROR(first.get(), kCancelled);
+  // The cancelled unlock sent no sign-in and left the record as it was.
+  expect_locked_and_reader_free();
+  EXPECT_EQ(sign_ins(), before);
+  EXPECT_EQ(read_file(biometric_file()), record);
   fprintd.script({kMatch});
   EXPECT_EQ(ok("account_unlock_biometric")["signed_in"], true);
   // The cancel released the busy flag, so a new unlock runs and shows the third prompt.
@@ -265,12 +306,19 @@
 
 TEST_F(BiometricUnlock, ARecordOfAnotherServerIsRefusedBeforeAnyPrompt) {
   enable_and_lock();
+  const std::string record = read_file(biometric_file());
   ::setenv("PM_ACCOUNT_ORIGIN", "https://accounts.example.net", 1);
   EXPECT_ERROR(call("account_unlock_biometric"), std::string(desktop::biometric_other_origin_text));
   // Still only the enable's prompt: the origin check comes before any prompt, and the record is
   // kept.
   EXPECT_EQ(prompt_count(), 1u);
   EXPECT_TRUE(std::filesystem::exists(biometric_file()));
+  EXPECT_EQ(read_file(biometric_file()), record);
+  expect_locked_and_reader_free();
+
+  // Back on the record's own server the same record unlocks.
+  ::setenv("PM_ACCOUNT_ORIGIN", service.origin().c_str(), 1);
+  expect_unlock_with_match();
 }
 
 TEST_F(BiometricUnlock, AFingerAddedInvalidatesTheRecordWithoutASignIn) {
@@ -283,7 +331,49 @@
   // No sign-in was tried: the change of enrolled fingers is caught before the stored secrets are
   // used.
   EXPECT_EQ(sign_ins(), before);
-  EXPECT_FALSE(signed_in());
+  expect_locked_and_reader_free();
+
+  // What the message advises works: enabled again, the record belongs to the new enrolment.
+  enable_and_lock();
+  expect_unlock_with_match();
+}
+
+TEST_F(BiometricUnlock, AScanThatDoesNotMatchIsRepeatedUnderTheSamePrompt) {
+  renew_session();
+  fprintd.script({kNoMatch, kMatch});
+  EXPECT_EQ(ok("biometric_enable")["enabled"], true);
+  EXPECT_EQ(prompt_count(), 1u);
+  lock();
+
+  // The third scan is the last one allowed, and a match there still counts.
+  fprintd.script({kNoMatch, kNoMatch, kMatch});
+  const std::size_t before = sign_ins();
+  EXPECT_EQ(ok("account_unlock_biometric")["signed_in"], true);
+  EXPECT_EQ(sign_ins(), before + 1);
+  EXPECT_EQ(prompt_count(), 2u);
+  EXPECT_FALSE(verifying());
+  EXPECT_FALSE(fprintd.claimed());
+}
+
+TEST_F(BiometricUnlock, ThreeScansWithoutAMatchEndTheAttempt) {
+  // Enabling: nothing is saved, and the reader is released.
+  renew_session();
+  fprintd.script({kNoMatch, kNoMatch, kNoMatch});
+  EXPECT_FALSE(call("biometric_enable").has_value());
+  EXPECT_EQ(prompt_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(biometric_file()));
+  EXPECT_FALSE(verifying());
+  EXPECT_FALSE(fprintd.claimed());
+
+  // Unlocking: the account stays locked and the service is never asked.
+  enable_and_lock();
+  EXPECT_EQ(prompt_count(), 2u);
+  fprintd.script({kNoMatch, kNoMatch, kNoMatch});
+  const std::size_t before = sign_ins();
+  EXPECT_FALSE(call("account_unlock_biometric").has_value());
+  EXPECT_EQ(prompt_count(), 3u);
+  EXPECT_EQ(sign_ins(), before);
+  expect_locked_and_reader_free();
 }
 
 // Changes the master password on another device: the service's salt is
@@ -347,8 +437,15 @@
     EXPECT_EQ(ok("biometric_status")["enabled"], c.record_kept);
     // The busy flag went with the failed unlock.
     if (c.record_kept) {
-      fprintd.script({kMatch});
-      EXPECT_EQ(ok("account_unlock_biometric")["signed_in"], true);
+      expect_unlock_with_match();
+    } else {
+      // With the record gone there is nothing to open: no prompt shows and no sign-in is sent.
+      const std::size_t prompts = prompt_count();
+      const std::size_t before = sign_ins();
+      EXPECT_FALSE(call("account_unlock_biometric").has_value());
+      EXPECT_EQ(prompt_count(), prompts);
+      EXPECT_EQ(sign_ins(), before);
+      expect_locked_and_reader_free();
     }
   }
 }
